EventPump::poll() repeats the same work for each event it drains. To decide whether the game or a full-screen ad gets the event, it searches the engine's systems for Ads again each time. While an ad is up, it also asks the window for its drawable size, even for a mouse move that the ad ignores. A fast mouse can put many moves into one frame, so the cost grows with them. Make draining a large batch cheaper. Events must still go where they go today, including those that follow a press that closes the ad.

poll() runs once a frame and drains whatever SDL has queued. For each event it calls fullScreenAdUp(), which calls engine_.findSystem<Ads>(). That template walks the engine's list of systems and tries a dynamic_cast on each until one matches. The answer is a single bool, and it is almost always the same for the whole batch, yet the walk is paid again for every event.

The events that come in numbers are pointer moves. A mouse that reports 1000 times a second yields about 16 moves in a frame at 60 frames a second, so one frame makes about 16 searches to learn one fact. While an ad is up there is a second waste: the call to pressAt() evaluates window_.drawableSize() as an argument before pressAt() has looked at the event type. Only the SDL_FINGERDOWN branch uses that size, so a move or a button release pays for a value that is thrown away.

The existing comment explains why the question is asked for each event: an earlier event in the same batch may have closed the ad. That concern is real, but it is narrower than the code makes it. Within poll(), requestQuit() sets a flag and setScreenSize() stores two numbers. input_->handle() feeds Input, and Input turns what it was fed into state in beginFrame(), so game code should not run from there. That leaves pressFullScreenAd() as the one step in the loop that can change whether an ad is up.

So I ask once for the batch, keep the answer in a local variable, and ask again straight after each pressFullScreenAd(). Asking again is better than assuming the ad is gone. A press that misses the close control leaves the ad up, and a handler that runs when an ad closes could in principle open another one. In both cases the fresh call to fullScreenAdUp() gives the right answer, and presses are rare enough that the search does not matter there.

An idle frame needs some care. Today a poll() that finds no event never searches for Ads, and a plain lookup at the top of the function would add that cost to every quiet frame. I therefore take the first event before anything else and return false if there is none. The rest becomes a do-while loop that handles the event in hand and then fetches the next, and it returns true at the end. The result therefore still means that at least one event came, and the any variable is no longer needed.

For the drawable size, pressAt() takes the window instead of a ready-made vector and asks for the size only in the finger branch. The arithmetic stays the same: a finger at (0.5, 0.25) on a 1280 x 720 window still gives (640, 180), and a left button press still uses its own coordinates. In fullScreenAdUp() I also keep the result of ads->screen() in a local, because the present expression calls it twice when there is a screen.

Take a batch with an ad up: 10 mouse moves, a left press on the close control, then 5 more moves. Today that makes 16 calls to fullScreenAdUp(), and drawableSize() is called 11 times for pressAt() and once more in pressFullScreenAd(). With the new loop there are 2 calls to fullScreenAdUp(), one at the start and one after the press, and a single call to drawableSize(). The last 5 moves reach input_->handle() in both versions. With no ad, a batch of 16 moves goes from 16 searches to 1.

I considered two other routes. Keeping an Ads pointer as a member would save the remaining search per batch, but it needs a new field in the class and holds a pointer across frames, for a gain of one lookup. Merging consecutive moves into one would save more, but Input passes what it is fed to an InputRecorder, so recordings would probably lose moves they contain today. Neither is worth it when the repeated search is the actual waste.

A test should pin down the routing within one batch, since that is what the cached answer could break. With an ad up, a press on the close control followed by a key press in the same poll() should close the ad and let the key reach the input. A press elsewhere on the ad followed by a key press should leave the ad up and keep the key from the game. An empty queue should still make poll() return false.

@@ -1,7 +1,8 @@
 /*
  * Drains the SDL event queue and shares the events out: quit requests to the engine, size changes
  * to the device, the rest to the game's input or to a full-screen ad. It also ties the device's
- * sleep timeout to the window's screen saver for as long as the pump lives.
+ * sleep timeout to the window's screen saver for as long as the pump lives. One frame's batch can
+ * hold many pointer moves, so what is the same for the whole batch is not worked out per event.
  */
 #include "platform/window/EventPump.h"
 
@@ -21,13 +22,16 @@
 namespace platform {
 namespace {
 
-// Where a press of the left button or a finger went down, if the event is one.
-std::optional<glm::vec2> pressAt(const SDL_Event& event, glm::vec2 screen) {
+// Where a press of the left button or a finger went down, if the event is one. Takes the window
+// and not its size, so that the size is asked for only when a finger needs it: most events are
+// moves, which need none.
+std::optional<glm::vec2> pressAt(const SDL_Event& event, const Window& window) {
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
         return glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
     // SDL gives finger positions as fractions of the window: (0.5, 0.25) on 1280 x 720 becomes
     // (640, 180).
-    if (event.type == SDL_FINGERDOWN) return glm::vec2(event.tfinger.x, event.tfinger.y) * screen;
+    if (event.type == SDL_FINGERDOWN)
+        return glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(window.drawableSize());
     return std::nullopt;
 }
 
@@ -45,12 +49,15 @@
 // The callback holds a reference to the window, so it must not outlive the pump.
 EventPump::~EventPump() { engine_.device().onSleepTimeoutChanged({}); }
 
+// Searches the engine's systems by dynamic_cast: too dear to ask for every event of a batch.
 bool EventPump::fullScreenAdUp() const {
     Ads* ads = engine_.findSystem<Ads>();
-    return ads && ads->screen() && ads->screen()->fullScreen().has_value();
+    const AdScreen* screen = ads ? ads->screen() : nullptr;
+    return screen && screen->fullScreen().has_value();
 }
 
-// Call only while fullScreenAdUp() is true: the ad screen is dereferenced without a check.
+// Call only while fullScreenAdUp() is true: the ad screen is dereferenced without a check. The
+// press may close the ad, so an answer of fullScreenAdUp() from before it no longer holds.
 void EventPump::pressFullScreenAd(glm::vec2 at) {
     if (InputRecorder* recorder = engine_.system<Input>().recorder())
         recorder->pointer(InputRecorder::PointerAction::Down, at);
@@ -59,21 +66,27 @@
 
 bool EventPump::poll() {
     SDL_Event event;
-    bool any = false;
-    while (SDL_PollEvent(&event)) {
-        any = true;
+    // An idle frame ends here, before the search for the ads.
+    if (!SDL_PollEvent(&event)) return false;
+    // Holds for the whole batch but for presses on the ad: the other events only set the quit
+    // flag or the screen size, or feed the input, which the game reads in its next frame.
+    bool adUp = fullScreenAdUp();
+    do {
         if (event.type == SDL_QUIT) engine_.requestQuit();
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const glm::ivec2 size = window_.drawableSize();
             engine_.device().setScreenSize(size.x, size.y);
         }
-        // Asked anew for each event, because an earlier one in the same batch may have closed the
-        // ad.
-        if (!fullScreenAdUp()) input_->handle(event);
-        else if (const auto at = pressAt(event, glm::vec2(window_.drawableSize())))
+        if (!adUp) {
+            input_->handle(event);
+        } else if (const auto at = pressAt(event, window_)) {
             pressFullScreenAd(*at);
-    }
-    return any;
+            // Asked anew, because the press may have closed the ad; the rest of the batch is then
+            // the game's.
+            adUp = fullScreenAdUp();
+        }
+    } while (SDL_PollEvent(&event));
+    return true;
 }
 
 }  // namespace platform
